The test HTTP server only understands requests without a body that want a body back on a connection that stays open. Bytes of a request body are taken for the next request, so counts and targets go wrong. A HEAD request gets a body, a client's "Connection: close" is ignored, and a request that arrives during a streamed answer can wait forever. Tests need correct HTTP/1.1 exchanges here: answer once the request body, sized or chunked, has arrived, send HEAD headers only, close when asked and answer nothing after that, and serve waiting requests when a stream ends.

The receive loop in onReadable looks for "\r\n\r\n" in pending, cuts off the head and removes end + 4 bytes. It never asks whether the head announces a body. The comment there admits the result: a request body is read as another head. The server is therefore reliable only for requests that carry no body, and the consequences show up in targets_ and counts_, which are exactly what a test inspects.

Take a POST to /a with Content-Length: 5 and the body "a b c", followed on the same connection by GET /b. Today the first turn answers /a and leaves "a b cGET /b HTTP/1.1" at the front of pending. The next head is split on spaces, so words[1] is "b". That is recorded as the target, and because it has no leading slash it goes through QUrl and becomes the path "b". The request for /b is never counted under its own path.

With the body taken into account, the first turn removes the head, the blank line and the five body bytes. The second turn starts exactly at GET /b, so the recorded targets are /a and /b, and each path is counted once. That is what a test author expects without having to know how the loop works.

The body length has to come from the head. Two framings matter in HTTP/1.1 requests: Content-Length and chunked transfer encoding. If chunked is listed, I ignore Content-Length, as the protocol prescribes. Otherwise a missing or unusable Content-Length counts as 0, so a plain GET is handled in the same turn as today.

The body may arrive in several reads, so the loop needs a state for an incomplete request. I could add a counter of body bytes still to skip to Connection, but that struct belongs to the class declaration, and the existing pending buffer already does the job. If the body is incomplete, the loop returns and removes nothing, and the next readyRead examines the same head again. Parsing the head repeatedly is a small cost for the request sizes a test sends.

This moves the moment of the answer. Today a POST is counted and answered as soon as its head is complete; afterwards that happens when its last body byte is in. A client that sends "Expect: 100-continue" and waits for an interim answer would stall, because the server sends none. The tests in this program set up canned answers for version checks and downloads, which are probably plain GET requests, so I accept that limit.

For the chunked form I walk the size lines. Each size is hexadecimal and may be followed by an extension after a semicolon, and each chunk's data ends with its own "\r\n". A body "3\r\nabc\r\n0\r\n\r\n" therefore measures 13 bytes: 3 for the first size line, 5 for the data with its line end, 3 for the zero size line and 2 for the empty trailer. The check for missing data compares the size with what is left in the buffer rather than adding it to the position, so a huge size cannot overflow. A size that is unreadable or not positive ends the chunks, so the walk always advances.

The second weakness is in answer. It reads only words[1] of the request line, so the method plays no part, and HEAD is answered like GET. With a canned text of "1.0.5", a HEAD request gets Content-Length: 5 and then those five bytes. A correct client considers the response finished after the headers, so the five bytes sit in front of the next response on that connection. Under the new lines the headers are the same, including Content-Length: 5, and the body is left out.

A streamed answer needs the same treatment. For HEAD the length still comes from streamedBytes, but no stream starts. That also means streamedSent_, clientLeftEarly_ and streamEnded_ keep describing the last body that was actually streamed, instead of being reset by a request that has no body to send.

Third, the server closes only when the canned response has announceLength off. A client that sends "Connection: close" with its request gets a response with a length and a connection that stays open, although it asked for the opposite. I fold both reasons into one local value, closes, and use it for the response header, for closeAfterStream and for the final disconnectFromHost. The length header then depends on announceLength alone, so a response can carry both Content-Length and Connection: close. When the client does not ask for closing, the headers come out as they do now.

Closing has a follow-up effect in the loop. disconnectFromHost does not drop the entry at once while the socket still has bytes to write, so the loop could go on to answer a further request after promising to close. Checking for ConnectedState at the top of each turn stops that. Such a request is then neither counted nor answered, which matches what a closing server does.

The last gap is in pump. While a body streams, onReadable leaves further requests in pending. When the stream ends on a connection that stays open, pump clears streaming, sets streamEnded_ and does nothing else, so a request that arrived meanwhile waits until some other bytes trigger readyRead. With a streamed body of 150000 bytes and a GET sent in the middle, that GET may never be answered. Calling onReadable from pump at that point takes up the waiting request. This is safe because pump does not use its iterator afterwards, and the loop looks the entry up afresh.

I keep the header parsing as small free functions in the anonymous namespace. A full request type would be cleaner if more of the head were needed, but answer already receives the head, and only three fields matter here. Header names and tokens are compared without regard to case, since clients differ in how they write them. Only the first header of a given name is used, which is enough for these three fields in practice.

Tests should pin down the POST followed by a GET on one raw socket, once with Content-Length and once chunked, and also with the body split over two writes so that no answer appears before the second. A HEAD on a text answer and on a streamed one should yield headers only. A request with "Connection: close" should end in a disconnect after the full body, and a GET sent during a stream should be answered after the stream's last byte.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests from a table of canned responses and records what was asked for. Each
- * accepted socket has an entry in connections_, which gathers incoming bytes until a request head
- * is complete; answer() then writes the response at once or starts a stream that pump() continues
- * as the socket drains. Everything runs through socket signals, so the thread that owns the server
+ * accepted socket has an entry in connections_, which gathers incoming bytes until a request is
+ * complete, body included; the body is skipped. answer() then writes the response at once or starts
+ * a stream that pump() continues as the socket drains. Requests on one connection are answered in
+ * turn, and the connection stays open unless the response has no length or the client asks for it
+ * to close. Everything runs through socket signals, so the thread that owns the server
  * needs a running event loop. The streaming results are shared by all connections, so tests should
  * stream one body at a time.
  */
@@ -10,10 +12,84 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace covenly::test {
 namespace {
 
 constexpr qint64 kPiece = 64 * 1024;
+
+// The value of the first header with this name, or an empty array when the head has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether a comma-separated header value contains the token.
+bool listsToken(const QByteArray& value, const QByteArray& token) {
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size on the wire of the chunked body that begins at start, or nothing while part of it is
+// still missing.
+std::optional<qsizetype> chunkedLength(const QByteArray& bytes, qsizetype start) {
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // An extension may follow the hexadecimal size after a semicolon.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        at = lineEnd + 2;
+        if (size <= 0) {
+            break;
+        }
+        // The data of a chunk is followed by a line end of its own.
+        if (size > bytes.size() - at - 2) {
+            return std::nullopt;
+        }
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) {
+            return at - start;
+        }
+    }
+}
+
+// The size of the request body that begins at start, or nothing while part of it is still missing.
+std::optional<qsizetype> bodyLength(const QByteArray& bytes, qsizetype start, const QByteArray& head) {
+    if (listsToken(headerValue(head, "Transfer-Encoding"), "chunked")) {
+        return chunkedLength(bytes, start);
+    }
+    const qint64 length = qMax<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+    if (bytes.size() - start < length) {
+        return std::nullopt;
+    }
+    return qsizetype(length);
+}
 
 } // namespace
 
@@ -91,9 +167,11 @@
     found->pending += socket->readAll();
     for (;;) {
         // Looked up afresh each turn, because answer() may close the socket and so drop the entry.
-        // While a body is streaming, further requests stay in pending so that answers don't mix.
+        // While a body is streaming, further requests stay in pending so that answers don't mix;
+        // pump() comes back for them. A closing socket gets no further answers.
         found = connections_.find(socket);
-        if (found == connections_.end() || found->streaming) {
+        if (found == connections_.end() || found->streaming
+            || socket->state() != QAbstractSocket::ConnectedState) {
             return;
         }
         const qsizetype end = found->pending.indexOf("\r\n\r\n");
@@ -101,9 +179,15 @@
             return;
         }
         const QByteArray head = found->pending.left(end);
-        // The 4 covers the blank line's "\r\n\r\n". Bytes after it stay for the next turn, so a
-        // request body would be read as another head.
-        found->pending.remove(0, end + 4);
+        // The 4 covers the blank line's "\r\n\r\n".
+        const qsizetype bodyStart = end + 4;
+        const std::optional<qsizetype> body = bodyLength(found->pending, bodyStart, head);
+        if (!body) {
+            // The whole request stays in pending and is looked at again when more bytes arrive.
+            return;
+        }
+        // Bytes after the body belong to the next request and stay for the next turn.
+        found->pending.remove(0, bodyStart + *body);
         answer(socket, head);
     }
 }
@@ -111,6 +195,8 @@
 void LocalHttpServer::answer(QTcpSocket* socket, const QByteArray& head) {
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     const QList<QByteArray> words = requestLine.split(' ');
+    // HEAD gets the headers that GET would get, Content-Length included, but no body.
+    const bool headOnly = words.value(0) == "HEAD";
     const QString target = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
     targets_.append(target);
     // Proxy form names the host; the canned answers are keyed by path alone.
@@ -122,6 +208,7 @@
     if (response.neverAnswer) {
         return;
     }
+    const bool closes = !response.announceLength || listsToken(headerValue(head, "Connection"), "close");
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
     for (const auto& [name, value] : response.headers) {
         out += name + ": " + value + "\r\n";
@@ -129,17 +216,18 @@
     const qint64 length = response.streamedBytes > 0 ? response.streamedBytes : response.body.size();
     if (response.announceLength) {
         out += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    } else {
+    }
+    if (closes) {
         out += "Connection: close\r\n";
     }
     out += "\r\n";
     socket->write(out);
 
     Connection& connection = connections_[socket];
-    if (response.streamedBytes > 0) {
+    if (response.streamedBytes > 0 && !headOnly) {
         connection.streaming = true;
         connection.remaining = response.streamedBytes;
-        connection.closeAfterStream = !response.announceLength;
+        connection.closeAfterStream = closes;
         // The results describe the latest stream, so they are reset before pump() sends its first
         // piece.
         streamedSent_ = 0;
@@ -148,8 +236,10 @@
         pump(socket);
         return;
     }
-    socket->write(response.body);
-    if (!response.announceLength) {
+    if (!headOnly) {
+        socket->write(response.body);
+    }
+    if (closes) {
         socket->disconnectFromHost();
     }
 }
@@ -175,6 +265,10 @@
         streamEnded_ = true;
         if (found->closeAfterStream) {
             socket->disconnectFromHost();
+        } else {
+            // Requests that arrived during the stream are waiting in pending, and no further
+            // readyRead may come for them.
+            onReadable(socket);
         }
     }
 }
